Keep the customer record in step with inbound messages. Today, when a message comes from a customer we already have, the customer's row is left untouched: the last activity time stays old, and someone first stored under their phone number or as "New contact" keeps that name even after a message brings their real one. Both should follow the message, but a name staff have chosen must stay. A conversation started by a message should also be returned with the customer's name and phone filled in. Long sender names must not be stored with a broken last character.

append_inbound treats the customer as nothing more than an id. It takes in.customer_id if the channel supplied one, otherwise asks customer_by_phone, otherwise calls new_customer. Only new_customer writes to the customers table. When either of the first two paths succeeds, the message and conversation move on and the customer row stays exactly as it was.

The effect on last_activity_at is the clearest symptom. new_customer fills it with the message time through ?6, so the column evidently means the last time something happened with this customer. For anyone who writes twice, though, this code leaves it at the time of the first message. Anything that sorts or filters customers by activity, probably the customer list, then places an active customer too far back.

The name has the same cause. When sender_name is empty, new_customer stores the phone as display_name, or "New contact" if there is no phone either. Suppose the first message arrives with sender_phone "+15550100" and no name: the row gets display_name "+15550100". If the next message carries sender_name "Ana", customer_by_phone finds the row and returns its id, and "Ana" is dropped. Under the new lines, that second message sets display_name to "Ana" and moves both last_activity_at and updated_at to its own timestamp.

I must not overwrite a name that somebody typed. The only names I can safely replace are the ones new_customer itself makes up, so I put that rule in stand_in_name and use it in both places: once to create the name and once to recognise it. A customer counts as unnamed if display_name equals the stand-in for the stored phone, or equals "New contact". The second comparison matters when a phone is added to a "New contact" row later. Had the first message above created a customer whom staff then renamed "Ana (wholesale)", a later sender_name "Ana" would change nothing except the activity time.

An alternative is a flag on the customer that says where the name came from. That would be more exact, but it needs a new column, and rows already stored would have no value for it. Comparing against the stand-in works for existing rows too. Its one false positive is a customer whom staff deliberately called by their own phone number or "New contact", and for them a real name is still an improvement.

To make that comparison, the lookups have to return more than an id. I introduce a small Contact struct with id, name and phone, and let customer_by_phone and new_customer return it. The phone query already reads primary_phone, so adding display_name costs no extra query. The order among several matches stays as it is: not archived first, then the oldest.

For a sender the channel already identifies, I need customer_by_id, which reads the name and phone within the organization. If no such row exists, it returns a Contact holding only the id. Today an id passed in customer_id is used without any check, and I keep that: the conversation still gets the given id, and whether it is acceptable is still left to the database. With an empty name and no phone, the contact does not match a stand-in, so no rename is attempted, and the activity update simply matches no row.

refresh_customer uses two statements. The first always moves last_activity_at, and the second runs only for a rename and moves updated_at with it. I keep updated_at out of the first statement because a message is activity and not a change to the customer's details. If other code treats updated_at as the time the record was last modified, moving it on every message would be misleading. I still have to check how the customer screens use it, but the narrower write is the safer default.

A sender name of nothing but spaces needs care. Putting it in place of "+15550100" would make the record worse, since the phone at least identifies the person. The rename therefore requires at least one character that is not a space, and this check also covers the empty name. InboundMessage describes sender_name and sender_phone as being for a sender not yet known, so with customer_id set they may well be empty; in that case only the activity time moves.

The refresh has to happen before open_conversation. ConversationRow carries customer_name and customer_phone as joined fields, and store.find presumably fills them from the customer row. If the rename came after that read, the result would still carry the stand-in name for the very message that replaced it. Running it first makes the joined name current without another read at the end.

A newly made conversation has the opposite problem: it is never read back, so its customer_name is an empty string and its customer_phone is unset in the returned row. The Contact is already in hand at that point, so I copy both fields into c next to customer_id. The store documents these fields as joined for the wire and never written, so setting them before store.insert does not alter what is stored. The webhook receiver gets the same InboundResult type, only with those two fields filled in for a first conversation.

Since the sender's name is now written from two places, the length limit should be right in both. name.substr(0, 120) counts bytes and can split a character. Take 119 letters "a" followed by "é", which is 121 bytes: the present cut keeps the first byte of "é" alone at the end, which is not valid UTF-8. clip_name starts at byte 120, sees that it continues a character, steps back to 119 and returns the 119 letters. A name of 120 bytes or fewer is returned whole. I keep the limit in bytes instead of counting characters as kPreviewChars does, because a limit in characters would let longer names into the column than it receives today.

None of this changes the transaction handling. The new writes run on the same Db, within the transaction that the caller is expected to hold, so they commit or roll back together with the message. They also use the single now taken at the start, which means that the activity time equals the message's created_at. The results of the update statements are ignored in the same way as the insert in new_customer ignores its own.

Tests should cover a second message from a known phone: last_activity_at equals the new message's created_at, new_customer is false, and updated_at is unchanged when no rename happens. They should also cover the rename from a phone and from "New contact", a staff-chosen name surviving, and a spaces-only name replacing nothing. One case should send a name together with customer_id on an existing conversation and expect the returned customer_name to be the new one. Another should check the name and phone on a first conversation, and the last should store the 121-byte name above and expect exactly 119 bytes.

@@ -2,7 +2,8 @@
  * Stores one inbound customer message. append_inbound settles the customer first, then the
  * conversation, then writes the message and last the conversation's unread count and preview,
  * because each step needs the id found or made before it. One timestamp is taken at the start and
- * shared by the rows written. Nothing here commits; that is left to the caller's transaction.
+ * shared by the rows written, a known customer's last activity included. Nothing here commits;
+ * that is left to the caller's transaction.
  */
 #include "domains/conversations/conversation_inbound.hpp"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 140;
+constexpr std::size_t kNameBytes = 120;
+
+// The customer a message belongs to, with what a conversation shows of them.
+struct Contact {
+  std::string id, name;
+  std::optional<std::string> phone;
+};
+
+// At most kNameBytes bytes, never cutting a UTF-8 sequence.
+std::string clip_name(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = kNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What a customer is called until a message brings their name.
+std::string stand_in_name(const std::optional<std::string>& phone) {
+  return phone ? clip_name(*phone) : std::string("New contact");
+}
 
 std::string digits_of(const std::string& s) {
   std::string out;
@@ -25,40 +46,68 @@
 
 // Phones are compared by their digits in code, not in SQL, so "+1 555-0100" matches a stored
 // "15550100". Among several matches, one that isn't archived comes first, then the oldest.
-std::optional<std::string> customer_by_phone(storage::Db& db, const std::string& org,
-                                             const std::string& phone) {
+std::optional<Contact> customer_by_phone(storage::Db& db, const std::string& org,
+                                         const std::string& phone) {
   std::string want = digits_of(phone);
   // Without this, a sender phone with no digits would match a stored phone that has none either.
   if (want.empty()) return std::nullopt;
   auto st = db.prepare(
-      "SELECT id, primary_phone FROM customers WHERE organization_id = ?1 AND primary_phone IS "
-      "NOT NULL ORDER BY is_archived, created_at");
+      "SELECT id, primary_phone, display_name FROM customers WHERE organization_id = ?1 AND "
+      "primary_phone IS NOT NULL ORDER BY is_archived, created_at");
   st.bind(1, org);
   while (st.step()) {
-    if (digits_of(st.text(1)) == want) return st.text(0);
+    if (digits_of(st.text(1)) == want) return Contact{st.text(0), st.text(2), st.opt_text(1)};
   }
   return std::nullopt;
 }
 
-std::string new_customer(storage::Db& db, const InboundMessage& in, const std::string& now) {
-  std::string id = crypto::new_id();
-  std::string name = in.sender_name.empty()
-                         ? (in.sender_phone.empty() ? std::string("New contact") : in.sender_phone)
-                         : in.sender_name;
+// The id is taken as given: without a matching row only the name and phone stay empty.
+Contact customer_by_id(storage::Db& db, const std::string& org, const std::string& id) {
+  auto st = db.prepare(
+      "SELECT display_name, primary_phone FROM customers WHERE organization_id = ?1 AND id = ?2");
+  st.bind(1, org).bind(2, id);
+  if (!st.step()) return Contact{id, "", std::nullopt};
+  return Contact{id, st.text(0), st.opt_text(1)};
+}
+
+Contact new_customer(storage::Db& db, const InboundMessage& in, const std::string& now) {
+  Contact contact;
+  contact.id = crypto::new_id();
+  if (!in.sender_phone.empty()) contact.phone = in.sender_phone;
+  contact.name = in.sender_name.empty() ? stand_in_name(contact.phone) : clip_name(in.sender_name);
   auto st = db.prepare(
       "INSERT INTO customers (id, organization_id, display_name, primary_phone, source, "
       "created_at, updated_at, last_activity_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6)");
   // An absent phone is bound as NULL rather than an empty string, so customer_by_phone leaves the
   // row out. ?6 fills created_at, updated_at and last_activity_at alike.
-  st.bind(1, id)
+  st.bind(1, contact.id)
       .bind(2, in.organization_id)
-      .bind(3, name.substr(0, 120))
-      .bind(4, in.sender_phone.empty() ? std::optional<std::string>()
-                                       : std::optional<std::string>(in.sender_phone))
+      .bind(3, contact.name)
+      .bind(4, contact.phone)
       .bind(5, in.channel)
       .bind(6, now);
   st.run();
-  return id;
+  return contact;
+}
+
+// Moves a known customer's last activity to this message and, while the customer still has a
+// stand-in name, gives them the sender's. updated_at moves only with the name.
+void refresh_customer(storage::Db& db, const InboundMessage& in, Contact& contact,
+                      const std::string& now) {
+  auto seen = db.prepare(
+      "UPDATE customers SET last_activity_at = ?3 WHERE organization_id = ?1 AND id = ?2");
+  seen.bind(1, in.organization_id).bind(2, contact.id).bind(3, now);
+  seen.run();
+  bool unnamed = contact.name == stand_in_name(contact.phone) ||
+                 contact.name == stand_in_name(std::nullopt);
+  // A name of nothing but spaces would be worse than the stand-in.
+  if (!unnamed || in.sender_name.find_first_not_of(' ') == std::string::npos) return;
+  contact.name = clip_name(in.sender_name);
+  auto named = db.prepare(
+      "UPDATE customers SET display_name = ?3, updated_at = ?4 WHERE organization_id = ?1 AND "
+      "id = ?2");
+  named.bind(1, in.organization_id).bind(2, contact.id).bind(3, contact.name).bind(4, now);
+  named.run();
 }
 
 std::optional<storage::ConversationRow> open_conversation(storage::ConversationStore& store,
@@ -96,22 +145,30 @@
 InboundResult append_inbound(storage::ConversationStore& store, const InboundMessage& in) {
   InboundResult out;
   std::string now = now_iso();
-  std::optional<std::string> customer = in.customer_id;
-  if (!customer && !in.sender_phone.empty()) {
+  std::optional<Contact> customer;
+  if (in.customer_id) {
+    customer = customer_by_id(store.db(), in.organization_id, *in.customer_id);
+  } else if (!in.sender_phone.empty()) {
     customer = customer_by_phone(store.db(), in.organization_id, in.sender_phone);
   }
-  if (!customer) {
+  if (customer) {
+    // Done before the conversation is read, so the name joined to it is already the new one.
+    refresh_customer(store.db(), in, *customer, now);
+  } else {
     customer = new_customer(store.db(), in, now);
     out.new_customer = true;
   }
-  auto found = open_conversation(store, in, *customer);
+  auto found = open_conversation(store, in, customer->id);
   storage::ConversationRow c;
   if (found) {
     c = *found;
   } else {
     c.id = crypto::new_id();
     c.organization_id = in.organization_id;
-    c.customer_id = *customer;
+    c.customer_id = customer->id;
+    // Never written by the store; set for the caller, as this row isn't read back.
+    c.customer_name = customer->name;
+    c.customer_phone = customer->phone;
     c.channel = in.channel;
     // Sets the same column open_conversation filters on, so the customer's next message on this
     // connection finds this conversation.
